The extension probing tests only ask for a sound through `LoadClip`. Music and clips decoded ahead with `Prefetch` promise the same search order, but these tests would not notice if either one picked a different file or stayed silent. Please hold all three ways of asking to the same set of probing cases, including the single log line for a request that finds nothing. For prefetched clips, the tests should show that the file really came from decoding ahead. A damaged music file should be named in the log and leave no track loaded.

The probing test, `LoaderProbesExtensionsInOrder`, makes a scene with an `AudioSystem` for each case, sets the root directory and calls `audio->LoadClip("Sounds/" + c.asked)`. It then checks the returned clip's `File()` and `Length()`, or that the clip is silent and that "cannot load" is logged once. Every expectation is written against that one `clip` variable or the log captured around that one call, so the case table can only judge `LoadClip`.

`AudioSystem` offers two more ways to reach a sound file. `Prefetch` starts decoding on a worker thread, and the `LoadClip` that follows takes the result in. `MusicPlayer::Load` documents the same order as `LoadClip`: ".ogg", ".wav", then the path as given. The search order is therefore a promise made in three places, while this test checks one of them. A mistake in either of the others would change which file the player hears without failing here.

The cases themselves do not depend on who is asking. I therefore keep the table and the file writing where they are, and turn the test body into a function, `ExpectProbesInOrder`, which takes the way of asking as a parameter. Each test then becomes a short lambda passed to that function. Copying the table into two more tests would also work, but the three copies could drift apart, and agreement between the three ways is exactly what I want to pin down.

The function needs a common result to check. A clip and a music track have different types, so I introduce a small struct, `Answer`, holding whether something loaded, its length, and the clip when there is one. `MusicPlayer` has no accessor for the file it opened, so for music the clip pointer is null and the file check is skipped. The length still separates an Ogg candidate from the others, because the present check already expects 2.0 seconds for a name ending in ".ogg" and 0.5 otherwise.

Take a case that asks for "a" and expects "a.ogg". At present only `LoadClip("Sounds/a")` runs, and its length must be within 1e-3 of 2.0. With the shared function, the same request also goes through `Prefetch` and through `Music().Load`, and each has to report about 2.0 seconds as well. If music took a 0.5 second WAV file instead, the present test would still pass, whereas the music test would fail on the length.

Now take a case whose `loads` is empty. Today the clip must not be loaded, and the log must contain "cannot load" once. Under the new checks, `answer.loaded` must be false, the length must be 0.0, and the log must hold exactly one line in total. The total is the stricter form, because a second message with other wording would slip past a count of one phrase. `LoadClip` documents a silent clip of length 0 and one report per path, and `MusicPlayer` documents one report per path and no track.

I keep the "cannot load" count for clips, so nothing that is checked today gets weaker. For music I do not assert that wording. The message probably comes from the same helper in the audio system, but the header promises only that a failure is logged once per path, and the line count covers that promise.

Prefetching needs one more check, because `LoadClip` can find the file without any help. Suppose the worker looked in the wrong place and came back with nothing. `LoadClip` would probably then load on the spot and return the right clip, so the file and length checks would pass and hide the fault. `RecordingBackend` already counts both routes, so for a loaded clip the lambda expects `AdoptedCount()` to be 1 and `LoadedOnTheSpotCount()` to be 0.

I make those two count checks only when the clip loaded. For a request that finds no file, how a failed decode is handed over is an internal matter, and the headers say nothing about what the counters do then. The observable result is still checked in that case: a silent clip, length zero and one line in the log. Threading adds no timing risk to the test, because it calls `LoadClip` straight after `Prefetch` and does not wait or poll for the worker itself.

The damaged file test has the same limit as the probing test, since it opens "broken.ogg" only as a clip. I add a music counterpart that loads a good track first and the broken one second. The second `Load` must return false, and `IsLoaded()` must be false afterwards. Starting from a loaded track matters here: with a fresh player, `IsLoaded()` would be false whether or not a failure clears the previous track.

The music test also requires exactly one log line, and that line must contain "broken.ogg". The request is for "broken" without an extension, so the name in the log shows that probing found the file and then failed to read it. That is what sets a damaged track apart from an absent one. The capture begins before the good track is loaded, so a stray message from a successful load would also fail the test.

That makes three tests that need a file of plain text posing as a sound, and two of them already open, write and close it by hand. I move this into `WriteTextFile`, together with the comment explaining that closing flushes the text before anything reads it. The texts and file names do not change, so the expected "unknown sound format" error still rests on the same input.

The remaining adjustments are small. The opening comment mentions only clip files, so it has to cover music as well, and `std::function` needs its header. The new tests stay in the `AudioClipTest` suite, because a suite named after the music player may already exist elsewhere in the test program, possibly built on a fixture, and the two styles cannot share a suite name. `LoaderProbesExtensionsInOrder` keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
-// Finding and measuring clip files: extension probing and header lengths.
+// Finding and measuring sound files: header lengths, and extension probing for clips and music.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 using audio_test::TempDir;
 
 namespace {
+
+// A file that exists but holds no sound.
+void WriteTextFile(const std::string& file, const char* text) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  std::fputs(text, f);
+  // Closing flushes the text; read any earlier, the file could still look empty.
+  std::fclose(f);
+}
 
 TEST(AudioFileInfoTest, LengthsFromHeaders) {
   TempDir dir;
@@ -49,12 +58,7 @@
 
 TEST(AudioFileInfoTest, RejectsWhatIsNotASound) {
   TempDir dir;
-  {
-    std::FILE* f = std::fopen(dir.File("text.wav").c_str(), "wb");
-    std::fputs("not a sound at all", f);
-    // Closing flushes the text; read any earlier, the file could still look empty.
-    std::fclose(f);
-  }
+  WriteTextFile(dir.File("text.wav"), "not a sound at all");
   std::string error;
   EXPECT_FALSE(ReadAudioFileLength(dir.File("text.wav"), error));
   EXPECT_EQ(error, "unknown sound format");
@@ -71,8 +75,17 @@
   EXPECT_EQ(AudioClip::NameFromPath("v1.2"), "v1.2");
 }
 
-// The loader tries ".ogg", then ".wav", then the path as given, below the root folder.
-TEST(AudioClipTest, LoaderProbesExtensionsInOrder) {
+// What one way of asking for a sound came to.
+struct Answer {
+  bool loaded = false;
+  double length = 0.0;
+  std::shared_ptr<AudioClip> clip;  // null for music, which does not tell its file
+};
+using Ask = std::function<Answer(AudioSystem&, const std::string& path)>;
+
+// However a sound is asked for, ".ogg" is tried, then ".wav", then the path as given, below the
+// root folder.
+void ExpectProbesInOrder(const Ask& ask) {
   struct Case {
     std::vector<std::string> files;
     std::string asked;
@@ -106,26 +119,57 @@
     auto* audio = scene.AddSystem<AudioSystem>(scene, std::make_shared<RecordingBackend>());
     audio->SetRootDirectory(dir.Path());
     LogCapture log;
-    auto clip = audio->LoadClip("Sounds/" + c.asked);
+    const Answer answer = ask(*audio, "Sounds/" + c.asked);
+    EXPECT_EQ(answer.loaded, !c.loads.empty());
     if (c.loads.empty()) {
-      EXPECT_FALSE(clip->IsLoaded());
+      EXPECT_EQ(answer.length, 0.0);
       // Three candidates fail but a single line is logged, for the request as a whole.
-      EXPECT_EQ(log.Count("cannot load"), 1u);
+      EXPECT_EQ(log.Lines().size(), 1u);
+      if (answer.clip) {
+        EXPECT_EQ(log.Count("cannot load"), 1u);
+      }
     } else {
-      EXPECT_EQ(clip->File(), dir.File("Sounds/" + c.loads));
-      EXPECT_NEAR(clip->Length(), c.loads.ends_with(".ogg") ? 2.0 : 0.5, 1e-3);
+      if (answer.clip) {
+        EXPECT_EQ(answer.clip->File(), dir.File("Sounds/" + c.loads));
+      }
+      EXPECT_NEAR(answer.length, c.loads.ends_with(".ogg") ? 2.0 : 0.5, 1e-3);
       EXPECT_TRUE(log.Lines().empty());
     }
   }
 }
 
+TEST(AudioClipTest, LoaderProbesExtensionsInOrder) {
+  ExpectProbesInOrder([](AudioSystem& audio, const std::string& path) {
+    auto clip = audio.LoadClip(path);
+    return Answer{clip->IsLoaded(), clip->Length(), clip};
+  });
+}
+
+TEST(AudioClipTest, PrefetchProbesExtensionsInOrder) {
+  ExpectProbesInOrder([](AudioSystem& audio, const std::string& path) {
+    audio.Prefetch(path);
+    auto clip = audio.LoadClip(path);
+    if (clip->IsLoaded()) {
+      // LoadClip can find the same file by itself, so the counts show that the worker found it.
+      auto* backend = audio.BackendAs<RecordingBackend>();
+      EXPECT_EQ(backend->AdoptedCount(), 1);
+      EXPECT_EQ(backend->LoadedOnTheSpotCount(), 0);
+    }
+    return Answer{clip->IsLoaded(), clip->Length(), clip};
+  });
+}
+
+TEST(AudioClipTest, MusicProbesExtensionsInOrder) {
+  ExpectProbesInOrder([](AudioSystem& audio, const std::string& path) {
+    const bool loaded = audio.Music().Load(path);
+    EXPECT_EQ(audio.Music().IsLoaded(), loaded);
+    return Answer{loaded, audio.Music().Length(), nullptr};
+  });
+}
+
 TEST(AudioClipTest, AFileThatExistsButCannotBeReadIsNamedInTheLog) {
   TempDir dir;
-  {
-    std::FILE* f = std::fopen(dir.File("broken.ogg").c_str(), "wb");
-    std::fputs("OggS but nothing else", f);
-    std::fclose(f);
-  }
+  WriteTextFile(dir.File("broken.ogg"), "OggS but nothing else");
   Scene scene;
   auto* audio = scene.AddSystem<AudioSystem>(scene, std::make_shared<RecordingBackend>());
   LogCapture log;
@@ -139,4 +183,19 @@
   EXPECT_NE(log.Lines()[0].find("broken.ogg"), std::string::npos) << log.Lines()[0];
 }
 
+TEST(AudioClipTest, AMusicFileThatCannotBeReadIsNamedAndLeavesNoTrack) {
+  TempDir dir;
+  audio_test::WriteOggHeaders(dir.File("good.ogg"), 2.0);
+  WriteTextFile(dir.File("broken.ogg"), "OggS but nothing else");
+  Scene scene;
+  auto* audio = scene.AddSystem<AudioSystem>(scene, std::make_shared<RecordingBackend>());
+  LogCapture log;
+  ASSERT_TRUE(audio->Music().Load(dir.File("good")));
+  // The failed load must not leave the earlier track in place.
+  EXPECT_FALSE(audio->Music().Load(dir.File("broken")));
+  EXPECT_FALSE(audio->Music().IsLoaded());
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("broken.ogg"), std::string::npos) << log.Lines()[0];
+}
+
 }  // namespace
